The shell integration test plays the fixture room through once, in a single long case. It does not check that leaving the room counts once, that the result screen waits for the room's hand-off, or that the room can be played again from a clean state after a restart. These are the points where the room and the real shell depend on each other, so a mistake there would pass this file unnoticed. Please cover these cases inside the real shell, without repeating the long walk into and out of the room, and keep every present check.

The present case does everything in one body. It waits for playPage, taps play_btn, waits for levelpage, taps levl2, waits for addlevel and advances 200 ms. After 7000 ms of play it picks up item 4, makes four taps through tapRoom and advances 300 + 500 ms to reach escapepage. Only then does it look at the store, and its last step is a restart that ends at playPage.

That covers the straight path, but it stops where the room and the shell have more to agree on. After the restart the test never opens level 2 again, so a room that comes back with its old state would not be caught. It also jumps over the whole 800 ms after the last tap in one call. A shell that showed escapepage at the moment of the tap would therefore pass, because the label is read only at the end.

The engine promises more than this. The room's finishLevel is documented as the exit's last step, done once per room, with later calls doing nothing, and tweeningFunc is documented to show the result screen 500 ms later. Both promises concern the shell: the first protects its score and save, the second the moment its screen changes. This file runs the real Mainclass rather than the recording FakeShell, so it is the right place to check them together.

Each new case needs a started room, and one of them also needs a complete exit. Copying those steps would leave four versions of the entry and two of the exit, and a renamed button would have to be followed in all of them. I therefore move the walk in and the walk out into two fixture steps, enterRoom and leaveByExit, next to until and tapRoom, which already play the same role. The first case then calls them and keeps its own checks on the name, the inventory path, the store and the restart.

The entry step keeps its two checks, the non-null room and the bg1 label. A fatal assertion in a helper only returns from that helper, though, and the calling case would go on to dereference a null room(). For that reason every case wraps the entry in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case just as the inline ASSERT_NE does today. The exit step needs no wrapper for the cases to stay safe: after it, the first case reads the shell and the store, and the replay case restarts the driver.

For the once-only exit I call finishLevel directly instead of tapping through the exit clip. Tapping adds the clip's own 300 ms before the hand-off, and a second tap might not reach the clip at all, which would prove nothing about the room. With the direct call the times are clear. The call comes after 7000 ms of play, at 400 ms the shell must still be on addlevel, and at 600 ms it must be on escapepage. I choose 400 and 600 rather than 499 and 500 so that the case does not depend on how a timer due exactly at the end of an advance is treated.

The second finishLevel comes at the 400 ms mark, while the hand-off is still pending. Comparing selectCnt alone would be a weak check, since a second save could well write the same number. FakeStoreService also counts its flushes, so I read that count just before the second call and expect it unchanged just after. No time passes between the two readings, so only the call itself can move the count. If the first call leaves the count at some value n, a repeated save would make it at least n + 1 and fail, whatever values it writes. The case still expects selectCnt to be 3 at the end, the same value the first case expects after a normal exit.

The replay case plays seven seconds, leaves by the exit, restarts and walks in again. The entry step already checks that the room exists and shows bg1. On top of that, finished() must be false and inBar(4) must be false, because the first visit picked item 4 up and the new room has not. The stored selectCnt must still be 3, which shows that opening the level again does not undo the progress.

I leave out a second exit in the replay. What the shell does to a level's time when it is played again is its own rule, and I would be guessing at the expected number. That would have to be checked in the shell before a test fixes it. The new cases rest only on documented behaviour and on values the first case already expects.

Nothing outside the test changes, and the first case performs the same steps in the same order with the same expectations. The comment at the top describes a single pass through the room, so it gains a sentence about the single exit and the replay.

@@ -1,5 +1,6 @@
 // The fixture room played inside the real shell: level select starts it by its class name,
 // the room starts the level clock, and its exit scores, saves and shows the result screen.
+// The exit counts once, and the level starts afresh when it is played again.
 #include <gtest/gtest.h>
 
 #include "engine/room.h"
@@ -44,6 +45,17 @@
     for (int i = 0; i < 600 && sh().currentLabel() != screen; ++i) rt().advanceFrames(1);
     ASSERT_EQ(sh().currentLabel(), screen);
   }
+  // From the title through level select into the started room.
+  void enterRoom() {
+    until("playPage");
+    drv->tap("play_btn");
+    until("levelpage");
+    drv->tap("levl2");
+    until("addlevel");
+    rt().advance(200);  // the level start and the room's own start
+    ASSERT_NE(room(), nullptr);
+    EXPECT_EQ(room()->currentLabel(), "bg1");
+  }
   // A tap on a child of the room, through real hit testing.
   void tapRoom(const std::string& path) {
     rt::DisplayObject* o = room()->find(path);
@@ -52,29 +64,26 @@
     rt().pointerDown(p);
     rt().pointerUp(p);
   }
+  // Opens the exit with item 4 and leaves through it, up to the result screen.
+  void leaveByExit() {
+    room()->pickUp(4, nullptr);
+    tapRoom("hit3");
+    tapRoom("inventory.obj4");
+    tapRoom("exitclip.hitobj3");
+    tapRoom("exitclip.rohand");
+    rt().advance(300 + 500);
+    EXPECT_EQ(sh().currentLabel(), "escapepage");
+  }
 };
 
 TEST_F(ShellWithRoom, LevelSelectStartsTheRoomAndItsExitScoresAndSaves) {
-  until("playPage");
-  drv->tap("play_btn");
-  until("levelpage");
-  drv->tap("levl2");
-  until("addlevel");
-  rt().advance(200);  // the level start and the room's own start
-  ASSERT_NE(room(), nullptr);
-  EXPECT_EQ(room()->currentLabel(), "bg1");
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
   // The room's instance is named after its class: a path from it reaches any clip.
   EXPECT_EQ(room()->name, "level2");
   EXPECT_EQ(std::get<bool>(drv->read("level2.inventory.obj4.exists")), true);
 
   rt().advance(7000);  // seven seconds of play
-  room()->pickUp(4, nullptr);
-  tapRoom("hit3");
-  tapRoom("inventory.obj4");
-  tapRoom("exitclip.hitobj3");
-  tapRoom("exitclip.rohand");
-  rt().advance(300 + 500);
-  EXPECT_EQ(sh().currentLabel(), "escapepage");
+  leaveByExit();
 
   auto& saved = stores.data["Wendlow"];
   EXPECT_EQ(saved["selectCnt"], 3);
@@ -88,4 +97,30 @@
   EXPECT_EQ(sh().selectCnt, 3);
 }
 
+TEST_F(ShellWithRoom, TheExitCountsOnceAndTheResultScreenWaitsForTheHandOff) {
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
+  rt().advance(7000);
+  room()->finishLevel();
+  EXPECT_TRUE(room()->finished());
+  rt().advance(400);  // of the 500 ms before the result screen
+  EXPECT_EQ(sh().currentLabel(), "addlevel");
+  const int flushes = stores.flushes;
+  room()->finishLevel();  // a second exit saves nothing
+  EXPECT_EQ(stores.flushes, flushes);
+  rt().advance(200);
+  EXPECT_EQ(sh().currentLabel(), "escapepage");
+  EXPECT_EQ(stores.data["Wendlow"]["selectCnt"], 3);
+}
+
+TEST_F(ShellWithRoom, APlayedLevelStartsAfreshAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
+  rt().advance(7000);
+  leaveByExit();
+  drv->restart();
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
+  EXPECT_FALSE(room()->finished());
+  EXPECT_FALSE(room()->inBar(4));
+  EXPECT_EQ(stores.data["Wendlow"]["selectCnt"], 3);
+}
+
 }  // namespace
